The icon encoder accepts a picture of any size, but an ICO directory entry cannot state a side above 256 pixels. A 300-pixel-wide image is listed as 44 wide, and a 512-pixel one as 256, while the stored picture keeps its full size. We want to pass larger artwork directly: a picture with a side above 256 should be stored scaled down to fit, with its proportions kept as closely as whole pixels allow and its listed size correct. A picture 256 pixels tall but narrower should also be stored as PNG, as 256-wide ones are. Smaller pictures must encode as before.

The size bytes in the directory come straight from the source image: EncodeIco appends images[i].width() & 0xFF and images[i].height() & 0xFF. That is right up to 256, because 256 masks to 0 and a size byte of 0 stands for 256. Above 256 the mask silently drops the high bits. The entry then states a size that has nothing to do with the payload stored for it.

Take a 300 by 200 image. Its width is above LargestBitmapEntry, so it goes to EncodePng at full size, and the directory bytes are 44 and 200. The file therefore claims a 44 by 200 picture and holds a 300 by 200 one. A 512 by 512 image looks more plausible, since both bytes become 0 and read as 256, but the PNG behind that entry is still 512 pixels on each side. A reader that chooses an entry by its directory size is misled in both cases.

The format choice has a related gap, because it looks only at the width. A 200 by 300 image goes through EncodeIconBitmap with all 300 rows, and its height byte is 44. An image of 100 by 256 does get correct size bytes, 100 and 0, but it becomes a bitmap although one of its sides is 256. The header describes 256-pixel images as PNG, so I want the longer side to decide, whichever one it is.

The directory cannot express a larger size, so the picture has to change, not the bytes. Clamping the size bytes alone would turn 300 into 0, but the payload would still be 300 pixels wide, so the mismatch would remain. Refusing large images would be honest, but EncodeIco returns a plain QByteArray and has no way to report an error. It would also leave callers to scale artwork themselves. Scaling inside the encoder keeps the signature and the rule of one entry per input image.

I split the work into a size calculation and the scaling itself. EntrySize returns the source size when both sides are at most 256, and otherwise uses QSize::scaled with Qt::KeepAspectRatio to find the largest fitting size. For 300 by 200 that gives 256 by 170, because 256 times 200 divided by 300 is 170 after truncation. For 200 by 300 it gives 170 by 256. The proportions are therefore kept to within the rounding of the short side, which is as close as whole pixels need to be here.

Very thin images need one extra step. A 1024 by 2 image scales to a height of 256 times 2 divided by 1024, which truncates to 0. A height of 0 is no picture at all, and in the directory it would read as 256. Calling expandedTo(QSize(1, 1)) on the result raises that side to 1, so the image becomes 256 by 1. Its proportions are distorted, but the entry is valid and describes what is stored.

FitToEntry then scales to exactly that size. It passes Qt::IgnoreAspectRatio because EntrySize has already settled the proportions, and a second calculation could only disagree with the first. I use Qt::SmoothTransformation, since picking single pixels out of large artwork would lose thin lines. I also convert to Format_ARGB32_Premultiplied before scaling. Averaging colours that are not weighted by alpha lets the hidden colour of transparent pixels bleed into the edges of the shape, which shows up as a fringe around an icon.

Images that already fit must not pass through any of this. FitToEntry returns the image itself when the computed size equals its own, so there is no conversion and no resampling. A 48 by 48 image still reaches EncodeIconBitmap unchanged and still gets size bytes of 48 and 48. This matters because asset_writer.cpp encodes window and music icons at 16, 32 and 48 pixels, and those entries should come out byte for byte as they do now.

Once scaling exists, the encoder has two sizes for a large picture, and the directory must use the stored one. Keeping a vector of payloads beside the original images would make it easy to read the wrong size, which is exactly the mistake to avoid. I therefore collect IconEntry values, each holding the stored size together with its encoded bytes. MakeEntry fills both from the same fitted image, so they cannot drift apart. The directory loop and the payload loop then both walk the entries and no longer need an index into two containers.

The format test moves into MakeEntry and compares the longer side with LargestBitmapEntry. Every scaled image has a longer side of exactly 256, so it always becomes PNG, whether the source was wide or tall. The only images that change format without being scaled are those 256 pixels tall and narrower than 256. The 100 by 256 example keeps its size bytes of 100 and 0, but its payload is now a PNG. That is a visible change in output, so the request has to state it openly.

The count and the first payload offset can go on using images.size(), because each image still yields one entry in the same order. Two different inputs can now end up with the same stored size, for example a 512-pixel and a 256-pixel version of one picture. I leave both in the file, since the header promises one entry per image and dropping one would surprise a caller who counts them.

Tests should decode the payload and compare it with the directory, not just check the size bytes. For 300 by 200 I would expect bytes 0 and 170 and a PNG that decodes to 256 by 170. For 200 by 300 I would expect 170 and 0, again with a PNG. A 1024 by 2 image should give bytes 0 and 1, and 100 by 256 should hold a PNG at its original size. Finally, a set of 16, 32 and 48 pixel images should produce exactly the same bytes as before, with the first payload at offset 54.

@@ -1,12 +1,16 @@
 /*
  * Builds an ICO file from a 6-byte header, one 16-byte directory entry per image, and then the
- * payloads in the same order. Images wider than 255 pixels are stored as PNG. The others become
+ * payloads in the same order. An image with a side above 256 pixels is scaled down to fit, because
+ * the directory cannot state a larger size. Images with a side of 256 pixels, scaled or not, are
+ * stored as PNG. The others, whose sides are both 255 pixels at most, become
  * 32-bit DIBs with bottom-up colour rows and a one-bit AND mask. All payloads are encoded first,
  * so each entry's size and offset are known before the directory is written.
  */
 #include "tools/assetgen/ico_file.h"
 
 #include <QBuffer>
+#include <QSize>
+#include <algorithm>
 
 #include "tools/assetgen/byte_writer.h"
 
@@ -17,6 +21,14 @@
 constexpr std::uint32_t DirectoryHeaderSize = 6;
 constexpr std::uint32_t DirectoryEntrySize = 16;
 constexpr int LargestBitmapEntry = 255;
+// A directory size byte states 1 to 255 directly and 256 as 0, so no entry can be larger.
+constexpr int LargestEntry = 256;
+
+// One picture as the file holds it: the size its directory entry states and its encoded bytes.
+struct IconEntry {
+    QSize size;
+    QByteArray payload;
+};
 
 QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
@@ -24,6 +36,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The size an image takes in the file: its own if that fits an entry, otherwise the largest
+// fitting size with the same proportions.
+QSize EntrySize(const QSize& source) {
+    if (source.width() <= LargestEntry && source.height() <= LargestEntry) {
+        return source;
+    }
+    // The short side of a very thin image can round down to 0, which the directory would state
+    // as 256, so it is kept at 1 or more.
+    return source.scaled(LargestEntry, LargestEntry, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage FitToEntry(const QImage& image) {
+    const QSize size = EntrySize(image.size());
+    if (size == image.size()) {
+        return image;
+    }
+    // Premultiplied colours keep transparent pixels from tinting the edges when pixels are
+    // averaged.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A DIB whose height counts the colour rows and the mask rows together.
@@ -71,14 +105,20 @@
     return out;
 }
 
+IconEntry MakeEntry(const QImage& image) {
+    const QImage fitted = FitToEntry(image);
+    // The longer side decides the format; a scaled image has a side of 256 and becomes PNG.
+    const int longerSide = std::max(fitted.width(), fitted.height());
+    return {fitted.size(),
+            longerSide > LargestBitmapEntry ? EncodePng(fitted) : EncodeIconBitmap(fitted)};
+}
+
 }  // namespace
 
 QByteArray EncodeIco(const std::vector<QImage>& images) {
-    std::vector<QByteArray> payloads;
+    std::vector<IconEntry> entries;
     for (const QImage& image : images) {
-        // Only the width decides the format; a 256-wide image becomes PNG.
-        payloads.push_back(image.width() > LargestBitmapEntry ? EncodePng(image)
-                                                              : EncodeIconBitmap(image));
+        entries.push_back(MakeEntry(image));
     }
 
     QByteArray out;
@@ -89,21 +129,22 @@
     // The first payload begins after the header and all entries: with three images, 6 + 48 = 54.
     auto offset =
         static_cast<std::uint32_t>(DirectoryHeaderSize + DirectoryEntrySize * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // A size byte of 0 stands for 256.
-        out.append(static_cast<char>(images[i].width() & 0xFF));
-        out.append(static_cast<char>(images[i].height() & 0xFF));
+    for (const IconEntry& entry : entries) {
+        // The stored size, which can be smaller than the source image. A size byte of 0 stands
+        // for 256.
+        out.append(static_cast<char>(entry.size.width() & 0xFF));
+        out.append(static_cast<char>(entry.size.height() & 0xFF));
         // A colour count of zero, then the reserved byte.
         out.append('\0');
         out.append('\0');
         AppendLe16(out, 1);
         AppendLe16(out, 32);
-        AppendLe32(out, static_cast<std::uint32_t>(payloads[i].size()));
+        AppendLe32(out, static_cast<std::uint32_t>(entry.payload.size()));
         AppendLe32(out, offset);
-        offset += static_cast<std::uint32_t>(payloads[i].size());
+        offset += static_cast<std::uint32_t>(entry.payload.size());
     }
-    for (const QByteArray& payload : payloads) {
-        out.append(payload);
+    for (const IconEntry& entry : entries) {
+        out.append(entry.payload);
     }
     return out;
 }
